When the window thread falls behind while a key is held down, Windows can deliver several repeats as one key message with a repeat count. We queue a single key for such a message, so held arrow keys and held characters lose presses exactly when the program is busy. A merged message should give as many keys as it counts, up to the 32 that one event can carry.

A key message carries a repeat count in the low 16 bits of lParam. Windows usually sends one message per repeat, but it can merge repeats into a message that is still waiting when the window thread is slow, and then the count exceeds 1. At present QueuePair makes one QueueKey call for the key's code, and after the switch TranslateWindowMessage returns the effect just as the cases left it. Nothing there turns the count into further keys, so the merged presses are lost.

I want to apply the count once, between the end of the switch and the return. The alternative is to pass a count into QueueKey and QueuePair, but then every place that queues a key has to supply it, and a key kind added later could easily forget it. A key message queues at most one key, so repeating Keys[0] after the switch gives the same result with far less to touch. No header has to change either: InputEffect already has a Keys array and a KeyCount, sized by MaxKeysPerEvent, which is 32.

The count must be read only from messages that define it and can queue a key: WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR. Every other message stands for one press, so a close request still gives a single pair whatever its lParam holds. An effect without a key, such as one for a mouse message or a swallowed character, stays without one. A count of 0 is not something the keyboard produces, but a synthesized message may carry it, and a test may well pass an lParam of 0. I treat it as one press, so such messages keep giving their one key. At the upper end, the count can far exceed the array, so repetition has to stop at MaxKeysPerEvent, and presses beyond that are dropped.

Take a WM_KEYDOWN for the left arrow without modifiers and with a count of 5. Today it yields KeyCount 1, holding the pair with code 75; with the count applied it yields KeyCount 5, all the same pair. A WM_CHAR for 'a' with a count of 40 gives one character byte today and will give 32. With a count of 1, both messages give one key before and after. SwallowText needs no special care, because it drops a whole character message, and a character message that repeats a swallowed key probably carries the count with it.

Tests should pin down a pair and a character with a count above 1, counts of 0 and 1, a count above 32 that stops at 32, and a WM_CLOSE with a nonzero lParam that still queues one pair. The window procedure in win32_platform.cpp probably copies KeyCount items into the key queue already, but I still have to check that it does not assume a single key per message.

@@ -68,6 +68,28 @@
 void QueuePair(InputEffect& effect, InputTracker& tracker, std::uint8_t code) {
     QueueKey(effect, {true, code});
     tracker.SwallowText = true;
+}
+
+// How many presses a message stands for. While the window thread is busy, the system may merge the
+// repeats of a held key into one waiting message, which counts them in the low half of its lParam.
+int PressesOf(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_CHAR: {
+            const int count = LOWORD(lParam);
+            return count > 0 ? count : 1;  // a synthesized message may leave the count at 0
+        }
+        default:
+            return 1;  // no other message queues a key that repeats
+    }
+}
+
+// Queues the message's one key again for each further press, as far as the effect has room.
+void RepeatKey(InputEffect& effect, int presses) {
+    if (effect.KeyCount != 1) return;
+    const KeyItem key = effect.Keys[0];
+    while (effect.KeyCount < presses && effect.KeyCount < MaxKeysPerEvent) QueueKey(effect, key);
 }
 
 }  // namespace
@@ -151,5 +173,7 @@
         default:
             break;
     }
+    // A key message queues at most one key above, however many presses were merged into it.
+    RepeatKey(effect, PressesOf(message, lParam));
     return effect;
 }
